The tests for the point a bike aims for look mostly at its x coordinate. A wrong height, or a wrong z on a gate or a robot's path, would pass unnoticed. Please have them check the whole point, except on a finished line, where x is enough. Please also cover a normal lap with two real gates, laps far into a race, both ends of a learned line, the section and offset a line is taken from, and when a robot's path takes precedence over a learned line. Existing checks must stay.

BikeAimPoint fills three floats, but the present checks read few of them. The gate fallback and the robot's path compare out[0] alone, and the learned-line cases add out[2] in two places. None of these checks reads out[1]. A point with the right x and a wrong height therefore passes everywhere, and on a gate or a path a wrong z passes as well.

The fixture makes this worse for gates. SetUp gives each gate only point[0], so y and z stay 0 from the initialiser. Simply comparing out[1] and out[2] would prove little, because an implementation that wrote zeros there would still agree. The gates need distinct, non-zero coordinates before a whole-point comparison means anything. I give gate i the point (10(i + 1), 3 + i, -100(i + 1)), which keeps the old x values.

Learned lines have the same weakness: Learn pushes every point with y equal to 0. I move all of them to one common height, LineHeight, which is 2. A constant height adds the same amount to every squared distance from the frame, so it cannot change which point of a line is nearest. The expected indices therefore stay as they are, and y becomes worth checking.

With the data in place, one fixture helper should do the comparison. ExpectAim calls BikeAimPoint and checks x, y and z, and ExpectGate takes its three expected values from a gate in the fixture. The alternative is two more EXPECT_EQ lines after every call, but that is how the checks came to be uneven in the first place. In the loops SCOPED_TRACE takes over the job of the streamed case number, so a failure still says which case it belongs to.

Take a gate count of 0 as an example. Today the test wants out[0] to be 10 and accepts anything in the other two elements, so (10, 0, 0) passes. With the new data the expected point is (10, 3, -100), and (10, 0, 0) fails on both y and z. The expected gate indices reproduce the old x values exactly: index 3 is x 40 and index 4 is x 50, so no earlier expectation is lost.

The fallback also deserves a gate count from late in a race. The present cases stop at 6, just after the normal-lap list has begun to repeat. The first-lap list has three entries and the normal-lap list has two, so 203 is a hundred whole normal laps past the first one and must give gate index 3 again, while 204 gives index 4. These follow from the same repetition that counts 5 and 6 already rely on.

RealGateCount has a related blind spot. The normal-lap part of lapList is 3 and 100004, which is one real gate and one checkpoint-only entry. With that data, adding one per lap and adding the number of real gates per lap give the same result. Turning the last entry into 4 and setting normalLapGates to 2 separates them: a count of 5 must give 4, where one per lap would give 3. A count of 203 must give 202. I restore normalLapCount first, because the preceding check sets it to 0.

For the best line, the present case puts the frame at z -31, where point 3 is nearest and the target is point 7 at z -70. That stays. A frame at z 25 lies before the line, so point 0 is nearest and the target is z -40. A frame at z -148 is nearest to point 15, and four further is point 19, the last of the 20, at z -190. I place that last frame at x 7, right beside the slower line, so the check also shows that the learn time chooses the line and not the distance. It also tells the nearest point apart from the last point already passed, which would be point 14.

Which section a line comes from needs a test of its own. I learn a line in each of the three sections and make section 0's the fastest, so a search that strays outside the right section picks the wrong x. Gate counts 1 and 2 must both use section 1, since the second entry, 100001, starts no section. Count 3 moves on to section 2. The line for section 1 sits in the last slot, which also shows that the search reaches the end of the 45 slots. An offset of 1 from count 1 must give section 2's line, and in the best-line test, where section 2 has none, the same offset must give the gate. The header's description of offset supports both.

The spill into the next section is checked today at one target only. The line in section 1 has six points, so nearest point 3 gives target 7, which is point 1 of the next line at z -1010. The boundary itself is untested. A frame at z -10 has target 5, the line's own last point at z -50, and a frame at z -20 has target 6, point 0 of the next line at z -1000. An off-by-one in the bound or in the subtraction shows up in these two cases.

For the frame at z -60, on the finished line, I keep the check to x 8. The comment there promises only the next section's line and does not say which of its points is meant, so I do not want to fix a z value on a guess. The offset of 2 that follows still expects the gate, now with all three coordinates instead of x 20 alone.

The robot's path already has useful data, with y 2 and z -5i, that nobody compares. Index 1 today needs only x 1, and it will need (1, 2, -5). I add index 0 and index 2, the first and last of the three points, next to the clamped -4. Indices 3 and 7 keep expecting the first gate, now as a whole point.

The last question is precedence. With a line learned beside the frame, a robot with pathIndex 1 must still aim at (1, 2, -5), and the same bike with personality 0 must aim at the line at (9, 2, -70) although its path is still filled. The declaration says the path is for a robot and the line for others, so both follow from it. I do not test a robot that has run out of path while a line exists, because which of the line and the gate comes next is something I would still have to check.

@@ -12,11 +12,15 @@
     Checkpoint gates[5] = {};
     std::vector<LineSlot> slots;
     std::vector<std::vector<LinePoint>> lines;
+    static constexpr float LineHeight = 2;  // y of every learned point
     void SetUp() override
     {
         RidingTest::SetUp();
-        for (int i = 0; i < 5; i++)
+        for (int i = 0; i < 5; i++) {
             gates[i].point[0] = 10.0f * (float)(i + 1);
+            gates[i].point[1] = 3.0f + (float)i;
+            gates[i].point[2] = -100.0f * (float)(i + 1);
+        }
         TimingGates.checkpoints = gates;
         TimingGates.checkpointCount = 5;
         TimingGates.lapList = lapList;
@@ -38,13 +42,27 @@
     {
         std::vector<LinePoint>& points = lines.emplace_back();
         for (int i = 0; i < count; i++)
-            points.push_back({x, 0, z0 - 10.0f * (float)i, 30, 0});
+            points.push_back({x, LineHeight, z0 - 10.0f * (float)i, 30, 0});
         LineSlot& slot = slots[(size_t)(section * LineSlotsPerSection + k)];
         slot.points = points.data();
         slot.count = count;
         slot.learnTime = learnTime;
     }
     void FrameAt(float x, float z) { dBodySetPosition(bike->bodies[FrameBody], x, 1, z); }
+    // The whole point aimed for, not x alone.
+    void ExpectAim(float x, float y, float z, int offset = 0)
+    {
+        float out[3] = {};
+        BikeAimPoint(bike.get(), out, offset);
+        EXPECT_EQ(out[0], x);
+        EXPECT_EQ(out[1], y);
+        EXPECT_EQ(out[2], z);
+    }
+    void ExpectGate(int gate, int offset = 0)
+    {
+        const float* point = gates[gate].point;
+        ExpectAim(point[0], point[1], point[2], offset);
+    }
 };
 
 TEST_F(Aim, RealGateCountOverTheLapLists)
@@ -55,6 +73,11 @@
     EXPECT_EQ(RealGateCount(-3), 0);
     TimingGates.normalLapCount = 0;  // no normal lap: the count stops
     EXPECT_EQ(RealGateCount(7), 2);
+    TimingGates.normalLapCount = 2;
+    lapList[4] = 4;  // two real gates in a normal lap
+    TimingGates.normalLapGates = 2;
+    EXPECT_EQ(RealGateCount(5), 4);
+    EXPECT_EQ(RealGateCount(3 + 2 * 100), 2 + 2 * 100);
 }
 
 TEST_F(Aim, GateFallbackWithoutLines)
@@ -62,13 +85,12 @@
     // The next lap-list entry's gate point; checkpoint-only entries too.
     struct Case {
         int gateCount;
-        float x;
-    } cases[] = {{0, 10}, {1, 20}, {2, 30}, {3, 40}, {4, 50}, {5, 40}, {6, 50}};
+        int gate;
+    } cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 3}, {6, 4}, {203, 3}, {204, 4}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.gateCount);
         bike->gateCount = c.gateCount;
-        float out[3];
-        BikeAimPoint(bike.get(), out, 0);
-        EXPECT_EQ(out[0], c.x) << c.gateCount;
+        ExpectGate(c.gate);
     }
 }
 
@@ -79,10 +101,27 @@
     Learn(1, 3, 500, 5, 20);  // the best
     Learn(1, 4, 500, 6, 20);  // equal, higher numbered
     FrameAt(5, -31);          // nearest point 3
-    float out[3];
-    BikeAimPoint(bike.get(), out, 0);
-    EXPECT_EQ(out[0], 5);
-    EXPECT_EQ(out[2], -70);
+    ExpectAim(5, LineHeight, -70);
+    FrameAt(5, 25);           // before the line: nearest point 0
+    ExpectAim(5, LineHeight, -40);
+    FrameAt(7, -148);         // beside the slow line: nearest point 15, target the last
+    ExpectAim(5, LineHeight, -190);
+    ExpectGate(1, 1);         // no line in section 2
+}
+
+TEST_F(Aim, TheSectionFollowsTheRealGatesPassed)
+{
+    Learn(0, 0, 100, 9, 20);  // the fastest, but of a section left behind
+    Learn(1, LineSlotsPerSection - 1, 500, 5, 20);
+    Learn(2, 0, 400, 8, 20);
+    FrameAt(5, -31);
+    bike->gateCount = 1;
+    ExpectAim(5, LineHeight, -70);
+    ExpectAim(8, LineHeight, -70, 1);
+    bike->gateCount = 2;  // a checkpoint-only entry starts no section
+    ExpectAim(5, LineHeight, -70);
+    bike->gateCount = 3;
+    ExpectAim(8, LineHeight, -70);
 }
 
 TEST_F(Aim, SpillsIntoTheNextSectionAndSkipsAFinishedLine)
@@ -90,17 +129,18 @@
     bike->gateCount = 1;
     Learn(1, 0, 500, 5, 6);
     Learn(2, 0, 500, 8, 10, -1000);
+    FrameAt(5, -10);  // nearest 1 of 6: target 5 is the line's own last point
+    ExpectAim(5, LineHeight, -50);
+    FrameAt(5, -20);  // target 6 is point 0 of section 2
+    ExpectAim(8, LineHeight, -1000);
     FrameAt(5, -30);  // nearest 3 of 6: target 7 is point 1 of section 2
+    ExpectAim(8, LineHeight, -1010);
+    FrameAt(5, -60);  // at the line's last point: the next section's line
     float out[3];
     BikeAimPoint(bike.get(), out, 0);
     EXPECT_EQ(out[0], 8);
-    EXPECT_EQ(out[2], -1010);
-    FrameAt(5, -60);  // at the line's last point: the next section's line
-    BikeAimPoint(bike.get(), out, 0);
-    EXPECT_EQ(out[0], 8);
     // Offsets past the next section fall back to the gate.
-    BikeAimPoint(bike.get(), out, 2);
-    EXPECT_EQ(out[0], 20);
+    ExpectGate(1, 2);
 }
 
 TEST_F(Aim, ARobotFollowsItsPath)
@@ -111,16 +151,28 @@
         LinePoint p{(float)i, 2, -5.0f * (float)i, 30, 0};
         DynArrayAppend(&b->path, &p);
     }
-    float out[3];
     struct Case {
         int index;
         float x;
-    } cases[] = {{1, 1}, {-4, 0}, {3, 10}, {7, 10}};
+    } cases[] = {{1, 1}, {-4, 0}, {0, 0}, {2, 2}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.index);
         b->pathIndex = c.index;
-        BikeAimPoint(b, out, 0);
-        EXPECT_EQ(out[0], c.x) << c.index;
+        ExpectAim(c.x, 2, -5.0f * c.x);
     }
+    for (int index : {3, 7}) {  // past the path's end: the gate
+        SCOPED_TRACE(index);
+        b->pathIndex = index;
+        ExpectGate(0);
+    }
+    // On its path a robot passes over a learned line; others take the line.
+    b->gateCount = 1;
+    Learn(1, 0, 500, 9, 20);
+    FrameAt(9, -31);
+    b->pathIndex = 1;
+    ExpectAim(1, 2, -5);
+    b->personality = 0;
+    ExpectAim(9, LineHeight, -70);
 }
 
 } // namespace
